Scene files can point a field at one of the scene's templates by writing "template:Name", but the scene file tests do not check that form. The one template they load has just a name and a tag, so broken contents in a template and references held by a template are untested too. Please cover references to templates, references from a template into itself and to the scene before and after it is copied, and the errors for wrong template references and broken template contents. Scripts that spawn copies depend on this, and a regression would go unnoticed today.

The loader's documentation gives four ways to write a reference: a path from a root, a path below the object itself, a name that is unique in the scene, and "template:Name". The fixture's `FieldHolder` uses the first three plus null: "House/Hall/Lamp" for `target`, and "Nav1", "./Eye" and null in `points`. The fourth form is missing there, although the same fixture loads a template called TempNavObjects.

What the fixture checks about that template is also narrow. It has a name and a tag, and the test finds it with `FindTemplate`, instantiates it and looks the copy up. No component sits on it, so nothing shows that a template's script fields are read, or that a reference inside the template is treated correctly when the template is copied.

That second point is where a mistake would be hard to notice. `FieldTraits<Ref<GameObject>>::Copy` looks the referenced object up in a `CloneMap` and uses the mapped copy if there is one, otherwise the original pointer. If the map missed a child, every copy would quietly share the template's child. The load would still succeed and the copy would still be found by name, so the present assertions would pass.

For the basic form I extend the existing fixture, since it already has both the template and a list of references. Today `points` is `["Nav1", "./Eye", null]` and the assertion expects a size of 3. With "template:TempNavObjects" as a fourth item the size becomes 4, and `points[3].get()` must equal the pointer that `FindTemplate("TempNavObjects")` returns. Putting the item last leaves indices 0 to 2 alone, so the checks on them keep their meaning.

That comparison has to wait until `tmpl` has been looked up, so it belongs right after `ASSERT_NE(tmpl, nullptr)`. Since `tmpl` is known to be non-null there, the equality cannot pass by comparing two empty pointers. It also comes before `Instantiate`, so it describes the state the load itself leaves behind.

References held by a template get a test of their own. Adding components and children to TempNavObjects would make a long fixture longer and mix two questions. The new scene has Nav1, a Spawner whose `target` and `recorder` both say "template:Noise", and a template Noise with a `Recorder`, a `FieldHolder` and a child Leaf. The `recorder` field matters separately because a component reference goes through `GetComponent` on the resolved object, and here that object is a template.

Take the template's `"target": "./Leaf"` as the example. After the load it must be the template's own Leaf. After `Instantiate` the copy's `target` must be the Leaf below the copy, while the template's field still points at its original child. In `points`, the "./Leaf" item follows the same rule through the vector's `Copy`, "Nav1" has no entry in the map and so stays the scene's Nav1, and null stays empty. I also assert that the two Leaf transforms differ, because otherwise a shared child could satisfy both sides.

The failures fit the existing `BrokenSceneFile` suite, which already checks that a load fails, that the message starts with the file name and that `objectCount()` is 0. A separate group called Templates reuses all of that, and the suite's comment has to count four groups instead of three. I place it before WholeNumbers so that the comment's phrase about numbers "in the last" remains true.

Four of its cases are wrong references. With "template:Nope" there is no such template, "template:B" names an ordinary scene object, and "Noise" names a template without the prefix. The last one should fail because the world documents `FindIncludingInactive` as excluding templates and mentions the loader as its user, although the loader's own lookup is probably the deciding code. For these three I expect only the object, component and field in the message, since I know of no fixed wording for the text that follows. The fourth is a `recorder` reference to a template without that component, where `FieldTraits` itself produces "has no Recorder".

The other six cases put broken contents inside a template: a missing name, an unknown key, layer 40, an unknown script, text in a number field and a reference to an object that does not exist. For `"layer": 40` the expected fragment is `field "layer": expected a layer 0 to 31, got 40`. I leave the template's path out of every fragment, because whether messages show it with some leading root is not something I want to pin by guesswork. The bad field sits on a child, so the check also reaches below the template's root.

I considered adding a broken template to a test that counts all messages of one file. That would tie the loader to collecting object and template problems in a single pass, which is probably what it does but still has to be checked. Separate cases with one fault each say less about the order of work and point more directly at what broke.

No new include or helper is needed. `FieldHolder`, `Recorder`, `Transform::Find` and `Instantiate` cover everything, and the broken cases use the same struct and name function as the other groups. Their descriptions must be unique within the group after punctuation becomes underscores, and they are. What the tests should pin is identity, meaning which object a reference reaches, so the positive checks compare pointers and not names: the template's Leaf and the copy's Leaf share a name, and a name comparison could not tell them apart.

@@ -34,7 +34,8 @@
              {"type": "FieldHolder", "enabled": false, "speed": 1.5, "count": 3, "flag": true, "text": "hej",
               "size": [1, 2], "offset": [0, 0.786, 0], "turn": [0, 180, 0], "tint": [1, 0, 0, 0.5],
               "place": {"position": [1, 0, 0], "rotation": [0, 45, 0]},
-              "target": "House/Hall/Lamp", "recorder": "Brain", "points": ["Nav1", "./Eye", null],
+              "target": "House/Hall/Lamp", "recorder": "Brain",
+              "points": ["Nav1", "./Eye", null, "template:TempNavObjects"],
               "weights": [0.5, 2]}],
            "children": [{"name": "Eye"}]}
         ],
@@ -79,7 +80,7 @@
     // that is the Recorder on the same object as the holder.
     EXPECT_EQ(holder->recorder.get(), world.Find("Brain")->GetComponent<Recorder>());
     // Must stop the test on failure, since the lines below index into the list.
-    ASSERT_EQ(holder->points.size(), 3u);
+    ASSERT_EQ(holder->points.size(), 4u);
     EXPECT_EQ(holder->points[0].get(), world.Find("Nav1"));
     // "./Eye" starts from the object that holds the script, so it finds Brain's own child.
     EXPECT_EQ(holder->points[1].get(), world.Find("Brain/Eye"));
@@ -91,12 +92,65 @@
     EXPECT_EQ(world.Find("TempNavObjects"), nullptr);
     GameObject* tmpl = world.FindTemplate("TempNavObjects");
     ASSERT_NE(tmpl, nullptr);
+    // "template:" reaches what a plain name does not: the template itself.
+    EXPECT_EQ(holder->points[3].get(), tmpl);
     GameObject* copy = world.Instantiate(*tmpl, {0, 0, 0}, Quat());
     // A copy gets "(Clone)" added to its name, so it does not answer to the template's name.
     EXPECT_EQ(world.Find("TempNavObjects(Clone)"), copy);
     // Template and copy carry the same tag; only the copy may be found, as the template is outside
     // the scene.
     EXPECT_EQ(world.FindWithTag("noiseobject"), copy);
+}
+
+// A script spawns copies of a template it refers to, and the template's own scripts refer to its
+// children and to the scene. Leaf exists once in the template and once in each copy, so the checks
+// compare objects and not names.
+TEST(SceneFile, ACopyOfATemplateRefersToItsOwnChildrenAndToTheSameScene) {
+    World world;
+    auto result = SceneLoader(world).LoadText(R"({
+        "objects": [
+          {"name": "Nav1"},
+          {"name": "Spawner", "components": [
+             {"type": "FieldHolder", "target": "template:Noise", "recorder": "template:Noise"}]}
+        ],
+        "templates": [
+          {"name": "Noise", "components": [
+             {"type": "Recorder", "label": "noise", "recordUpdates": false},
+             {"type": "FieldHolder", "target": "./Leaf", "points": ["./Leaf", "Nav1", null]}],
+           "children": [{"name": "Leaf"}]}
+        ]
+    })", "templates.json");
+    ASSERT_TRUE(result.ok) << result.error;
+
+    GameObject* noise = world.FindTemplate("Noise");
+    ASSERT_NE(noise, nullptr);
+    auto* spawner = world.Find("Spawner")->GetComponent<FieldHolder>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->target.get(), noise);
+    ASSERT_NE(noise->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(spawner->recorder.get(), noise->GetComponent<Recorder>());
+
+    auto* original = noise->GetComponent<FieldHolder>();
+    ASSERT_NE(original, nullptr);
+    Transform* leaf = noise->transform().Find("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(original->target.get(), &leaf->gameObject());
+
+    GameObject* copy = world.Instantiate(*noise, {0, 0, 0}, Quat());
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<FieldHolder>();
+    ASSERT_NE(copied, nullptr);
+    Transform* copiedLeaf = copy->transform().Find("Leaf");
+    ASSERT_NE(copiedLeaf, nullptr);
+    EXPECT_NE(copiedLeaf, leaf);
+    EXPECT_EQ(copied->target.get(), &copiedLeaf->gameObject());
+    ASSERT_EQ(copied->points.size(), 3u);
+    EXPECT_EQ(copied->points[0].get(), &copiedLeaf->gameObject());
+    // Nav1 is no part of the template, so the copy shares it.
+    EXPECT_EQ(copied->points[1].get(), world.Find("Nav1"));
+    EXPECT_FALSE(copied->points[2]);
+    // Copying leaves the template's own reference where it was.
+    EXPECT_EQ(original->target.get(), &leaf->gameObject());
 }
 
 // One broken file and the words its error must contain. The message is compared as a fragment, so
@@ -123,8 +177,8 @@
     return name;
 }
 
-// Three groups feed this suite: Cases, UnusedAssets and WholeNumbers. Numbers in the last are
-// chosen so that cutting them to 32 bits would give an acceptable value: 4294967301 is 2^32 + 5
+// Four groups feed this suite: Cases, UnusedAssets, Templates and WholeNumbers. Numbers in the last
+// are chosen so that cutting them to 32 bits would give an acceptable value: 4294967301 is 2^32 + 5
 // and would pass as layer 5, and 4294967298 would pass as quality 2. Such a case fails if a check
 // runs after the narrowing.
 class BrokenSceneFile : public ::testing::TestWithParam<BrokenCase> {};
@@ -239,6 +293,42 @@
                    "assets, sprite \"Icon\": sprite \"Icon\": unknown key \"size\""}),
     BrokenCaseName);
 
+// Wrong references to templates, then broken contents of a template. Where only the place of the
+// mistake matters, the fragment ends after the field.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, BrokenSceneFile,
+    ::testing::Values(
+        BrokenCase{"reference to no template",
+                   R"({"objects": [{"name": "A", "components": [{"type": "FieldHolder", "target": "template:Nope"}]}]})",
+                   "object \"A\", component \"FieldHolder\", field \"target\": "},
+        BrokenCase{"template reference to a scene object",
+                   R"({"objects": [{"name": "B"}, {"name": "A", "components": [{"type": "FieldHolder", "target": "template:B"}]}]})",
+                   "object \"A\", component \"FieldHolder\", field \"target\": "},
+        BrokenCase{"template named without the prefix",
+                   R"({"objects": [{"name": "A", "components": [{"type": "FieldHolder", "target": "Noise"}]}],
+                       "templates": [{"name": "Noise"}]})",
+                   "object \"A\", component \"FieldHolder\", field \"target\": "},
+        BrokenCase{"component reference to a template without it",
+                   R"({"objects": [{"name": "A", "components": [{"type": "FieldHolder", "recorder": "template:Noise"}]}],
+                       "templates": [{"name": "Noise"}]})",
+                   "has no Recorder"},
+        BrokenCase{"template without name", R"({"objects": [], "templates": [{"tag": "x"}]})", "has no \"name\""},
+        BrokenCase{"unknown key in a template", R"({"objects": [], "templates": [{"name": "T", "postion": [0,0,0]}]})",
+                   "unknown key \"postion\""},
+        BrokenCase{"bad layer in a template", R"({"objects": [], "templates": [{"name": "T", "layer": 40}]})",
+                   "field \"layer\": expected a layer 0 to 31, got 40"},
+        BrokenCase{"unknown script in a template",
+                   R"({"objects": [], "templates": [{"name": "T", "components": [{"type": "Nope"}]}]})",
+                   "unknown script \"Nope\""},
+        BrokenCase{"wrong type in a child of a template",
+                   R"({"objects": [], "templates": [{"name": "T", "children": [
+                       {"name": "C", "components": [{"type": "FieldHolder", "speed": "fast"}]}]}]})",
+                   "component \"FieldHolder\", field \"speed\": expected a number, got \"fast\""},
+        BrokenCase{"reference from a template to no object",
+                   R"({"objects": [], "templates": [{"name": "T", "components": [{"type": "FieldHolder", "target": "Nav99"}]}]})",
+                   "component \"FieldHolder\", field \"target\": no object \"Nav99\""}),
+    BrokenCaseName);
+
 // Whole numbers are checked on the value as written, before any narrowing to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     WholeNumbers, BrokenSceneFile,
